The constructor of Msg_LinkCH_Dlg repeats the same create, name and place sequence for the prompt, both radio buttons and both push buttons, so each member name is written three times and the few settings that differ are hard to spot. Please state that sequence once. The dialog must keep its object names, positions, creation order, preselected direction and default button.

The constructor builds five controls: m_prompt, m_leftToRight, m_rightToLeft, m_cancel and m_ok. Each one goes through the same three steps: it is created with body() as its parent, given an object name, and passed to place() with a designed rectangle. Because the member is spelled out in every step, a copied block with one stale name still compiles, and it then names or positions the wrong control. The settings that really distinguish the controls, namely setChecked on the left-to-right button, the pointing-hand cursor on the push buttons and setDefault on m_ok, sit between these repeated steps and are easy to overlook.

I will move the three shared steps into one function template, addControl, in an unnamed namespace inside vqd. It takes the parent, the object name and the four rectangle values, and it returns the typed pointer, so each member is assigned directly from a single call. A template fits because the controls are of three different types, QLabel, QRadioButton and QPushButton, and the members need those exact types. A helper that only named and placed an existing widget would avoid the template, but it would leave the separate new expression and the repeated member name. FramelessDialog::place is a public static function, so a free function can call it and the class declaration does not have to change.

I stop at the steps that all five controls share. The two push buttons also have the cursor, the width 80, the height 26 and the y position 146 in common, but a second helper for only two calls would hide more than it saves. The cursor, the connections to reject and accept, setChecked and setDefault therefore stay in the constructor, next to the control they belong to. The comment about the preselected direction stays with setChecked.

For m_ok, the present code creates a QPushButton, names it QB_next, sets the cursor and the default flag, and then places it at 180, 146 with size 80 by 26. With the helper the name and the rectangle are the same, but placing now happens before the cursor and the default flag are set. Likewise, m_leftToRight is placed at 40, 76 with size 270 by 24 before it is checked, not after. None of these settings should depend on geometry, so the finished dialog should be the same. The controls are still created in the same order under the same parent, which keeps the default tab order and the mutual exclusion of the radio buttons.

The object names matter beyond this constructor, because style sheets and tests probably look controls up by them, so I carry each string over unchanged. A test could construct the dialog, find the five children by object name and type, and check that QRB_LeftToRight is checked, QRB_RightToLeft is not, and QB_next is the default button. It could also click QB_skip and QB_next and expect a rejected and an accepted result.

@@ -12,6 +12,21 @@
 
 namespace vqd {
 
+namespace {
+
+// Creates a control on `parent`, gives it its object name and puts it at the designed rectangle
+// (dialog coordinates, scale 1).
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name, int x, int y, int width, int height)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    FramelessDialog::place(control, x, y, width, height);
+    return control;
+}
+
+} // namespace
+
 // The queue is static, so queued answers outlive any dialog and are shared by every caller of
 // ask().
 QQueue<std::optional<OutputConfiguration::LinkDirection>> Msg_LinkCH_Dlg::s_nextAnswers;
@@ -21,30 +36,22 @@
     setObjectName(QStringLiteral("Msg_LinkCH_Dlg"));
     setDesignSize(340, 190);
 
-    m_prompt = new QLabel(body());
-    m_prompt->setObjectName(QStringLiteral("label_Prompt"));
-    place(m_prompt, 30, 44, 280, 24);
+    m_prompt = addControl<QLabel>(body(), QStringLiteral("label_Prompt"), 30, 44, 280, 24);
 
-    m_leftToRight = new QRadioButton(body());
-    m_leftToRight->setObjectName(QStringLiteral("QRB_LeftToRight"));
+    m_leftToRight = addControl<QRadioButton>(body(), QStringLiteral("QRB_LeftToRight"),
+                                             40, 76, 270, 24);
     // Left to right is preselected; the two radio buttons share a parent and so exclude each
     // other.
     m_leftToRight->setChecked(true);
-    place(m_leftToRight, 40, 76, 270, 24);
-    m_rightToLeft = new QRadioButton(body());
-    m_rightToLeft->setObjectName(QStringLiteral("QRB_RightToLeft"));
-    place(m_rightToLeft, 40, 106, 270, 24);
+    m_rightToLeft = addControl<QRadioButton>(body(), QStringLiteral("QRB_RightToLeft"),
+                                             40, 106, 270, 24);
 
-    m_cancel = new QPushButton(body());
-    m_cancel->setObjectName(QStringLiteral("QB_skip"));
+    m_cancel = addControl<QPushButton>(body(), QStringLiteral("QB_skip"), 80, 146, 80, 26);
     m_cancel->setCursor(Qt::PointingHandCursor);
-    place(m_cancel, 80, 146, 80, 26);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_ok = new QPushButton(body());
-    m_ok->setObjectName(QStringLiteral("QB_next"));
+    m_ok = addControl<QPushButton>(body(), QStringLiteral("QB_next"), 180, 146, 80, 26);
     m_ok->setCursor(Qt::PointingHandCursor);
     m_ok->setDefault(true);
-    place(m_ok, 180, 146, 80, 26);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     retranslate();
